In a sea battle, a ship whose hull lies completely within the outline of a bigger ship touches nothing as far as the contact rules go. Neither ship is pushed, slowed or turned, and enemies in that position cannot begin boarding. An island or rock that fits completely under a hull, away from the ship's centre, is ignored in the same way. Please make both situations count as contacts with the usual consequences, and let overlapping ships work themselves apart. `FindHullContact` should keep giving the answers it gives today, and so should collisions where outlines cross.

Contact between two hulls is decided today by `FindHullContact`, which looks for crossings of the two outlines. Its comment says plainly that a hull lying wholly inside the other crosses nothing and counts as no contact. `CollideShips` returns false as soon as that function does, so neither ship is moved, slowed or turned. The deepest overlap therefore has less effect than a light scrape.

`HullTouchesObstacle` has a similar hole. It first asks whether the ship's centre lies inside the obstacle's diamond, then compares hull edges with diamond edges. A small diamond that sits under the bow or the stern passes both tests unnoticed. The centre is outside it and no edges cross, so the function ends at its final `return false`.

I do not want to change what `FindHullContact` returns. It is public, tests call it directly, and its result is the average of real crossings, which does not exist for an enclosed hull. The extra case belongs in `CollideShips`, where the reaction is decided. The function's comment has to change, though, because an enclosed hull will no longer count as no contact for the collision as a whole.

The geometric question is the same for ships and obstacles: do all corners of one convex polygon lie inside another? If they do, convexity guarantees that the whole inner polygon does. `InsideConvex` already answers this for one point and includes the border, so a small helper that loops over the corners serves both places. For two ships the question is asked in both directions, because either slot may hold the bigger one.

Detecting the enclosed pair is not enough. `CollideShips` starts with edge 0 for both ships and relies on `FindImpactEdge` to replace it when the line to the contact point meets an edge. With one hull inside the other, that line can easily stay within an outline, and edge 0 would stand. Every such ship would then react as if struck on the front-left, even when the other ship lies behind it.

I therefore choose the edge by direction. The contact point becomes the midpoint between the two centres, and for each ship I take the heading from that point back to its own centre, relative to its own heading. The edge whose inward normal in `kEdgeAngle` is closest to that heading is the struck one. `FoldAngle` gives the difference without regard to its sign, and on a tie the lower index stays, as it does in `FindImpactEdge`.

The alternative is a direct shove along the line of centres. I prefer to pass the midpoint and the chosen edge to `ReactToImpact`, because it already pushes a ship off, slows it when it is hit ahead of its centre and returns a turn. An enclosed pair then behaves like any other collision, including the fast-mode scaling of the turn that `CollideShips` applies afterwards. A separate shove would need its own rules for speed and heading.

Take a smaller ship of type 0 in slot 0 at (1000, 1020) and a longer one in slot 1 at (1000, 1000), both heading up, with the smaller outline wholly inside the longer one. Today `FindHullContact` finds no crossing, `CollideShips` returns false, and both ships stay exactly where they are. With the new code the contact point is (1000, 1010). That is 10 units ahead of the smaller ship's centre and 10 units behind the longer ship's.

For the smaller ship the heading away from the blow is 128. Its front normals lie at 103 and -103, both 25 steps off, so edge 0 is chosen, and the ship should be pushed back and slowed. For the longer ship the heading away is 0, which matches the stern normal exactly, so edge 3 is chosen and it should be pushed forward. The two moves draw the centres apart, and later contacts continue this until the outlines cross and the ordinary path takes over.

Coincident centres need separate treatment. The midpoint is then both centres at once and gives no direction, so both ships could pick the same edge and drift together. When `d2` is 0, I place the impact point of the first ship 8 units above it and that of the second 8 units below. The first is then driven down the plane and the second up it. The choice is fixed and uses integers only, so every machine of a network game makes the same one.

For obstacles, the heading from the diamond's centre to the ship's centre is already used when the ship's centre lies inside the diamond. The same heading is right when the diamond lies under the hull, since there is no crossed edge to take a direction from. I compute it once before both cases. Suppose a box runs from (984, 1020) to (1016, 1060), its diamond fits within the hull, and the ship's centre is (1000, 1000). Today the result is false and `direction` is untouched. Afterwards it is true with direction 0, which leads straight up and away from the obstacle's centre at (1000, 1040).

The new test comes last in both functions. When outlines cross, `CollideShips` still calls `FindImpactEdge` for both ships with the same arguments and starting values. In `HullTouchesObstacle` the centre test and the first crossing still decide before the enclosed case is considered. This matters because tests probably pin exact positions or directions for ordinary contacts, and those must not shift.

Callers will notice some consequences. `CollideShips` can now return true, and play the collision sound, where it used to return false. `CollideEnemies` goes on to its boarding check whenever that happens, so a pair in this position can start boarding if either ship wants it. That is the wanted outcome, and the comment there should say so. An island or rock wholly under a hull should also start to have its normal effect on the ship, because `HullTouchesObstacle` now reports it.

A test should place a small ship inside a larger one with the same heading. It should check that `FindHullContact` is still false, that `CollideShips(0, 1)` is true, and that the distance between the centres grows. Swapping the slots covers the other direction of enclosure. A second test should put a small obstacle box under the stern and expect true with a direction towards the ship's centre. A well-separated pair must still give false, which existing tests already check.

@@ -95,6 +95,46 @@
         anyNegative |= c < 0;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Whether every corner of one convex polygon lies inside another or on its border. Both being
+// convex, the whole inner polygon then lies inside the outer one.
+bool LiesInside(const Point* inner, int innerCount, const Point* outer, int outerCount) {
+    for (int k = 0; k < innerCount; ++k)
+        if (!InsideConvex(outer, outerCount, inner[k]))
+            return false;
+    return true;
+}
+
+// Whether one of two hulls lies wholly inside the other, whichever of them is the bigger one. Such
+// a pair overlaps although the outlines need not cross anywhere.
+bool OneHullEnclosesOther(const CBattleShip& a, const CBattleShip& b) {
+    Outline ha, hb;
+    HullOutline(a, ha);
+    HullOutline(b, hb);
+    return LiesInside(ha, 5, hb, 5) || LiesInside(hb, 5, ha, 5);
+}
+
+// The edge of a hull that faces a blow from the given point, for impacts that cross no edge: the
+// one whose inward normal comes closest to the direction from that point to the ship's centre. On
+// a tie the lower index stays. The index matches the order of kEdgeAngle.
+uint8_t EdgeFacing(const CBattleShip& ship, Point from) {
+    // A type 0 ship struck from dead ahead is to move to 128 relative to its heading. That is 25
+    // steps from both front normals, 103 and -103, so the front-left edge is taken. Struck from
+    // dead astern it is to move to 0, which is the normal of the stern.
+    const int type = ship.Ship().Class();
+    const uint8_t away = static_cast<uint8_t>(
+        battle::HeadingFromVector(ship.X() - from.x, ship.Y() - from.y) - ship.HeadingByte());
+    uint8_t edge = 0;
+    int32_t best = 256;
+    for (int k = 0; k < 5; ++k) {
+        const int32_t off = battle::FoldAngle(static_cast<uint8_t>(away - kEdgeAngle[type][k]));
+        if (off < best) {
+            best = off;
+            edge = static_cast<uint8_t>(k);
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
 }
 
 // Resolves one bump between two ships, friends or enemies, and returns true when it moved them. It
-// refuses slotA >= slotB, so callers must pass the lower slot first.
+// refuses slotA >= slotB, so callers must pass the lower slot first. Hulls touch when their
+// outlines cross, and also when one lies wholly inside the other.
 bool CSeaBattle::CollideShips(uint8_t slotA, uint8_t slotB) {
     CBattleShip *a, *b;
     if (slotA >= slotB || !ContactShips(slotA, slotB, a, b))
@@ -242,17 +283,38 @@
             return true;
         }
     }
-    int32_t cx, cy;
-    if (!FindHullContact(slotA, slotB, cx, cy))
-        return false;
-    // These starting values stand when the line from the other ship's centre meets no edge: the
-    // common contact point and edge 0.
+    int32_t cx = 0, cy = 0;
+    const bool crossing = FindHullContact(slotA, slotB, cx, cy);
+    if (!crossing) {
+        if (!OneHullEnclosesOther(*a, *b))
+            return false;
+        // There is no crossing to average, so the ships are taken to meet halfway between their
+        // centres.
+        cx = (a->X() + b->X()) / 2;
+        cy = (a->Y() + b->Y()) / 2;
+    }
+    // These starting values stand when the outlines cross but the line from the other ship's
+    // centre meets no edge: the common contact point and edge 0.
     int32_t ax = cx, ay = cy, bx = cx, by = cy;
     uint8_t edgeA = 0, edgeB = 0;
     // Both impact points are found before either ship reacts, because ReactToImpact moves its ship
     // and would shift the geometry for the second one.
-    FindImpactEdge(slotA, b->X(), b->Y(), cx, cy, ax, ay, edgeA);
-    FindImpactEdge(slotB, a->X(), a->Y(), cx, cy, bx, by, edgeB);
+    if (crossing) {
+        FindImpactEdge(slotA, b->X(), b->Y(), cx, cy, ax, ay, edgeA);
+        FindImpactEdge(slotB, a->X(), a->Y(), cx, cy, bx, by, edgeB);
+    } else {
+        // Identical centres give no direction, and both ships could be pushed the same way for
+        // ever. The first is then struck from above and the second from below, which drives them
+        // apart on every machine alike.
+        if (d2 == 0) {
+            constexpr int32_t kOffset = 8;
+            ay -= kOffset;
+            by += kOffset;
+        }
+        // The line between the centres may meet no edge here, so the edge is chosen by direction.
+        edgeA = EdgeFacing(*a, {ax, ay});
+        edgeB = EdgeFacing(*b, {bx, by});
+    }
     PlaySound(kSoundCollision, cx, cy);
     const int32_t turnA = ReactToImpact(*a, ax, ay, edgeA);
     const int32_t turnB = ReactToImpact(*b, bx, by, edgeB);
@@ -308,7 +370,8 @@
 
 // Boarding starts from a collision when either ship wants it, and then binds both: each gets the
 // flag and the other as target. Only the higher slot has its boarding sound marked pending. Both
-// pointers are valid here because CollideShips returned true.
+// pointers are valid here because CollideShips returned true. A hull wholly inside the enemy's is a
+// collision as well, so boarding can start from there too.
 bool CSeaBattle::CollideEnemies(uint8_t slotA, uint8_t slotB) {
     if (!CollideShips(slotA, slotB))
         return false;
@@ -326,8 +389,8 @@
 }
 
 // Averages all crossings of the two outlines: crossings at (100, 40) and (104, 60) give (102, 50).
-// A hull lying wholly inside the other crosses nothing and counts as no contact; x and y then stay
-// unwritten.
+// A hull lying wholly inside the other crosses nothing and gives false here; x and y then stay
+// unwritten. CollideShips tests for that case itself and picks its own contact point.
 bool CSeaBattle::FindHullContact(uint8_t slotA, uint8_t slotB, int32_t& x, int32_t& y) const {
     CBattleShip *a, *b;
     if (!ContactShips(slotA, slotB, a, b))
@@ -437,9 +500,13 @@
     Point diamond[4];
     Diamond(l, t, r, b, obstacle->width, obstacle->height, diamond);
     const Point centre = {ship->X(), ship->Y()};
+    // The heading from the diamond's centre to the ship's, for the contacts in which no crossed
+    // edge gives a direction.
+    const uint8_t outward =
+        battle::HeadingFromVector(centre.x - (l + r) / 2, centre.y - (t + b) / 2);
     if (InsideConvex(diamond, 4, centre)) {
         // The centre already lies inside: bounce away from the diamond's centre.
-        direction = battle::HeadingFromVector(centre.x - (l + r) / 2, centre.y - (t + b) / 2);
+        direction = outward;
         return true;
     }
     Outline hull;
@@ -454,6 +521,12 @@
                 return true;
             }
         }
+    // A small obstacle can lie wholly under the hull, ahead of the ship's centre or behind it. No
+    // edges cross then, and the ship is led away from the obstacle's centre.
+    if (LiesInside(diamond, 4, hull, 5)) {
+        direction = outward;
+        return true;
+    }
     return false;
 }
 
